The tests that draw through a window's device context mostly read back a few chosen pixels. Paint that spills outside a clip, a fill that leaves a hole, or a line that sets a pixel in a colour other than black can all go unnoticed. Lines, frames and fills, clipped drawing, the paint context, a hidden window and the null pen should each be checked over the whole area where the result is known, with the existing expectations kept. A failure should say how many pixels are wrong and where the first one is, and the comparison itself needs a test.

The drawing tests draw something and then read single screen pixels through `pixel`. Each one is a good sample, usually a corner inside the shape and a neighbour just outside it. What they cannot say is that the rest of the area is as it should be. For drawing code that matters, because the typical mistakes are a fill that stops short somewhere or paint that lands where nobody looks.

The null pen test shows this most plainly. It draws from client point (0, 0) towards (10, 0) and reads only screen pixel (12, 10). If the code painted just the first pixel of that line, screen (10, 10) would be black and the test would still pass. The claim that a null pen draws nothing needs the whole window, which covers columns 10 to 29 and rows 10 to 29.

`LineTo` is the one case that already looks at every client pixel, but it only counts black ones. Take the horizontal line from (2, 5) to (6, 5) and suppose a stray grey pixel appears at client (10, 10). The four listed points are black, the end point is white and the black count is 4, so the present checks all pass. Comparing each pixel with its expected colour finds that grey pixel, because white is expected there.

So I want one comparison that takes an area and the full expected picture. I describe the picture as a ground colour plus coloured rectangles laid on it in order, a later one covering an earlier one. That fits these tests well, since almost everything they draw is a rectangle, and a line is simply a list of rectangles one pixel wide and high. The coordinates are screen coordinates with right and bottom excluded, the convention `RECT` already has here.

The alternative I considered is rows of text, with one character per colour. It reads nicely for small shapes, but it needs a character for each system colour, and two system colours may well have the same value. The frame colour could be black, for instance, and then the mapping would be ambiguous. Comparing `COLORREF` values directly does not care whether two names share a value, and the expected colours can still come from `GetSysColor`.

Storing the screen as a reference image would be heavier still. It would tie the tests to one set of system colours and hide the expectation in another file. Here the numbers stay next to the drawing calls, so a reader can check them by adding the window's corner.

The helper returns a googletest `AssertionResult`, as the sequence checker in the shared window fixture does. One `EXPECT_TRUE` then gives one failure, however many pixels are wrong. A separate `EXPECT_EQ` per pixel would bury the cause of a bad fill under hundreds of messages. The text gives the number of differing pixels, then the first one in row order with its colour and the expected one, in hexadecimal because a colour is easier to read that way.

A helper that compares nothing would make every test pass, so it needs its own test. I paint one pixel black in the last corner of a white 20 by 20 window at (10, 10), which is screen (29, 29). Comparing the area with plain white must fail with the count 1 and that position. Comparing it with a picture that has the black corner must succeed. A picture that expects one more black pixel at (28, 29) must fail, and a case with overlapping rectangles pins down that the later one counts.

For the line cases I keep the separate check of the end point, because it names the rule the test is about. The loop over the drawn points and the black count are both contained in the full comparison: each listed point must be black and every other pixel of the client area must be white. The case that draws no points becomes an empty list of rectangles, so the whole area must be white.

The paint context needs two pictures. After the full paint I compare the parent's area, columns 100 to 159 and rows 100 to 149. It is white apart from the child's border, which starts at (130, 110) and ends with row 129, and the black client area inside it. I stop at column 159 and leave the outside to the existing check at (160, 120), because what else may have been drawn on the desktop there is not something this test controls.

After the partial paint I compare only the child's visible client area, from (131, 111) to (159, 128). The invalidated part is columns 2 to 5 and rows 3 to 4 of the client area, which gives screen columns 133 to 136 and rows 114 to 115. Those eight pixels must be black and all others white. I leave the border out here, because the test says nothing about whether it is painted again after the parent is erased.

The clip test reads and sets one point outside the 5 by 5 clip but never fills anything through it. I add a fill from -1000 to 1000 while the clip is in force. Only screen columns and rows 10 to 14 may turn black, so 25 pixels of the 40 by 30 window. After the restore, the black point set at client (6, 6) adds exactly screen pixel (16, 16), and a second comparison confirms that nothing else changed.

The frame test gets its picture at the end, when the frame, the system colour fill and the empty fill have all been asked for. The frame covers screen columns 12 to 17 and rows 12 to 15, and the shadow colour covers columns 13 to 16 and rows 13 to 14 inside it. Since the empty rectangle must add nothing, one picture covers all three calls. A frame that is too thick on its inner side would be covered by the later fill, so the pixel checks made before that fill remain useful and stay.

For the hidden window, the area that it covered should have one colour after the desktop has been painted again, and `before` holds that colour. Comparing all 400 pixels with it catches a fill that leaks anywhere in the former window, where the present check reads only (15, 15). The cost is small throughout: these areas have at most 3000 pixels, and each is read once per comparison. No expectation is loosened, and the program itself does not have to change.

@@ -59,9 +59,64 @@
 
     static COLORREF pixel(int x, int y) { return platform::screenPixel(x, y); }
 
+    // A rectangle of one colour in screen coordinates, right and bottom excluded.
+    struct Patch {
+        RECT rect;
+        COLORREF color;
+    };
+
+    // Compares each pixel of an area of the screen with the picture that the patches make when
+    // they are laid on the ground colour in their order, a later one over an earlier one. A
+    // failure tells how many pixels differ and describes the first of them, going row by row.
+    static ::testing::AssertionResult shows(const RECT& area, COLORREF ground, const std::vector<Patch>& patches = {})
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const POINT point { platform::coord(x), platform::coord(y) };
+                COLORREF expected = ground;
+                for (const Patch& patch : patches) {
+                    if (PtInRect(&patch.rect, point))
+                        expected = patch.color;
+                }
+                const COLORREF actual = pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << "): " << std::hex << actual << " instead of " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", first " << first.str();
+    }
+
     std::size_t objectsBefore = 0;
     std::size_t dcsBefore = 0;
 };
+
+// The comparison that the drawing tests rest on. A single wrong pixel must be enough to fail it,
+// even in the last corner of the area.
+TEST_F(GdiTest, ThePictureComparisonNoticesASingleWrongPixel)
+{
+    HWND window = paintedWindow(10, 10, 20, 20);
+    const RECT area = platform::makeRect(10, 10, 30, 30);
+    EXPECT_TRUE(shows(area, kWhite));
+    HDC dc = GetDC(window);
+    SetPixel(dc, 19, 19, kBlack);
+    ReleaseDC(window, dc);
+    const Patch corner { platform::makeRect(29, 29, 30, 30), kBlack };
+    EXPECT_TRUE(shows(area, kWhite, { corner }));
+    // A pixel that the picture does not have.
+    ::testing::AssertionResult stray = shows(area, kWhite);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "differing pixels: 1, first (29,29): 0 instead of ffffff");
+    // A pixel that the picture has and the screen lacks.
+    EXPECT_FALSE(shows(area, kWhite, { corner, { platform::makeRect(28, 29, 29, 30), kBlack } }));
+    // Where patches overlap, the last one counts.
+    EXPECT_TRUE(shows(area, kBlack, { { area, kBlack }, { area, kWhite }, corner }));
+}
 
 TEST_F(GdiTest, ANewWindowIsErasedWithItsClassBrushAndTheDesktopWithItsColour)
 {
@@ -109,16 +164,13 @@
         // the high word.
         EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(c.to.x, c.to.y)));
         ReleaseDC(window, dc);
+        EXPECT_EQ(pixel(50 + c.notDrawn.x, 50 + c.notDrawn.y), kWhite);
+        // The whole client area is compared: the listed points are black and the rest is still
+        // white, so a stray pixel of any colour fails the case.
+        std::vector<Patch> line;
         for (POINT p : c.drawn)
-            EXPECT_EQ(pixel(50 + p.x, 50 + p.y), kBlack) << p.x << "," << p.y;
-        EXPECT_EQ(pixel(50 + c.notDrawn.x, 50 + c.notDrawn.y), kWhite);
-        // Counting the black pixels of the whole client area catches strays that the checks of
-        // single points would miss.
-        int black = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                black += pixel(50 + x, 50 + y) == kBlack;
-        EXPECT_EQ(black, static_cast<int>(c.drawn.size())) << "no other pixel";
+            line.push_back({ platform::makeRect(50 + p.x, 50 + p.y, 51 + p.x, 51 + p.y), kBlack });
+        EXPECT_TRUE(shows(platform::makeRect(50, 50, 70, 70), kWhite, line));
     }
 }
 
@@ -157,6 +209,13 @@
     // reach 180. The child's rows run from 110 to 129, with the border on 129.
     EXPECT_EQ(pixel(159, 128), kBlack);
     EXPECT_EQ(pixel(160, 120), GetSysColor(COLOR_BACKGROUND)) << "nor is what lies outside the parent";
+    // The parent's whole area: white, on it the child cut at the parent's right edge, first as a
+    // rectangle of the border's colour and then the black client area inside the border.
+    EXPECT_TRUE(shows(platform::makeRect(100, 100, 160, 150), kWhite,
+        {
+            { platform::makeRect(130, 110, 160, 130), GetSysColor(COLOR_WINDOWFRAME) },
+            { platform::makeRect(131, 111, 160, 129), kBlack },
+        }));
 
     // Only the invalidated part is painted.
     InvalidateRect(frame, nullptr, TRUE);
@@ -186,6 +245,10 @@
     EXPECT_EQ(pixel(131 + 5, 111 + 4), kBlack);
     EXPECT_EQ(pixel(131 + 6, 111 + 4), kWhite);
     EXPECT_EQ(pixel(131 + 2, 111 + 5), kWhite);
+    // All of the client area that shows, without the border: the part is filled completely and
+    // nothing around it is touched.
+    EXPECT_TRUE(shows(platform::makeRect(131, 111, 160, 129), kWhite,
+        { { platform::makeRect(131 + 2, 111 + 3, 131 + 6, 111 + 5), kBlack } }));
 }
 
 TEST_F(GdiTest, AHiddenWindowsDcDrawsNothing)
@@ -204,6 +267,8 @@
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     ReleaseDC(window, dc);
     EXPECT_EQ(pixel(15, 15), before);
+    // The same holds for everything that the window covered while it was shown.
+    EXPECT_TRUE(shows(platform::makeRect(10, 10, 30, 30), before));
 }
 
 TEST_F(GdiTest, FrameRectDrawsTheBorderAndFillRectTakesSystemColourBrushes)
@@ -228,6 +293,13 @@
     RECT empty = platform::makeRect(5, 5, 5, 9);
     EXPECT_EQ(FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     EXPECT_EQ(pixel(15, 16), kWhite);
+    // The whole window after the three calls: the frame, the fill inside it and nothing from the
+    // empty rectangle.
+    EXPECT_TRUE(shows(platform::makeRect(10, 10, 30, 30), kWhite,
+        {
+            { platform::makeRect(12, 12, 18, 16), kBlack },
+            { platform::makeRect(13, 13, 17, 15), GetSysColor(COLOR_BTNSHADOW) },
+        }));
     ReleaseDC(window, dc);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWhite);
 }
@@ -249,11 +321,20 @@
     // both answer CLR_INVALID there, and both work again after the restore.
     EXPECT_EQ(SetPixel(dc, 6, 6, kBlack), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
+    // A fill far larger than the window fills the clip, client points 0 to 4 both ways, and
+    // leaves the rest of the window white.
+    const RECT whole = platform::makeRect(10, 10, 50, 40);
+    const RECT everything = platform::makeRect(-1000, -1000, 1000, 1000);
+    FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Patch clipped { platform::makeRect(10, 10, 15, 15), kBlack };
+    EXPECT_TRUE(shows(whole, kWhite, { clipped }));
     EXPECT_TRUE(RestoreDC(dc, 1));
     GetClipBox(dc, &box);
     EXPECT_EQ(box, platform::makeRect(0, 0, 40, 30));
     EXPECT_EQ(SetPixel(dc, 6, 6, kBlack), kBlack);
     EXPECT_EQ(GetPixel(dc, 6, 6), kBlack);
+    // Client point (6, 6) is the only pixel added since the fill.
+    EXPECT_TRUE(shows(whole, kWhite, { clipped, { platform::makeRect(16, 16, 17, 17), kBlack } }));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(ReleaseDC(window, dc), 0) << "given back once";
 }
@@ -376,6 +457,8 @@
     MoveTo(dc, 0, 0);
     LineTo(dc, 10, 0);
     EXPECT_EQ(pixel(12, 10), kWhite);
+    // Neither the ends of the line nor any other pixel of the window may change.
+    EXPECT_TRUE(shows(platform::makeRect(10, 10, 30, 30), kWhite));
     ReleaseDC(window, dc);
 }
 
